When the header fuzz target rejects a value that has just been read, its message does not say which of the header values is wrong. Most of these messages leave out the text, and the one that shows it prints control characters raw. Each failed check on the loaded values should identify the value and show its text unambiguously, so that a crash log can be understood without replaying the input.

After a successful header_load, the target passes four values through check_value and then inspects the project file path on its own. check_value receives only the pointer, so neither of its two messages can say whether the project name, the test node name, the workspace name or the configuration broke the rule. The trimming message carries no text at all, and the two project file messages do not show the path. Only the cut-character message shows the value. It appends the value raw, although the offending byte may be a line feed or a tab, which splits the log line or looks like ordinary spacing.

I give check_value a name as its first parameter and let each call state which value it passes. Four separately worded checks would also identify the value, but they would repeat the same two conditions. For the text I add a small helper, quoted, which puts the value in double quotes and writes the backslash and each byte outside printable ASCII as \x and two hex digits. The quotes matter for the trimming check, because a space at the end of a line is otherwise invisible. The backslash has to be escaped as well, since the text could otherwise contain a literal \x09 that looks the same as an escaped tab.

Where the check knows a position, I report it. std::strpbrk already returns a pointer to the first cut character, so its offset from value is the byte number. In the separator loop, i is the index of the second separator of a pair, so the run starts at i - 1 and that is the number to print. The .kvp check has no single position to name, so it only shows the path.

Suppose a faulty reader returned a project name of a, tab, b. The present message is "value keeps a cut character: " followed by a raw tab between the two letters. The new one reads: project name keeps a cut character at byte 1: "a\x09b". If the project file came back as a//b.kvp, the present message is only "separator run left in the project file". The new one adds "at byte 1" and the quoted path.

The conditions themselves stay as they are, so an input is accepted or rejected exactly as before, and null values still return early from check_value. The strings are built only once a check has failed, so passing inputs pay nothing for them beyond one more pointer argument. Bytes above 127 need care: the helper converts each char to unsigned char before comparing and shifting, because a negative char would give a bad index into the hex digits. Since fuzz_fail aborts, these messages are best pinned down by temporarily breaking a value and reading the output. Such a trial should cover a tab, a trailing space, a backslash run and a byte above 127.

@@ -25,12 +25,34 @@
   return file;
 }
 
-// Values end at the first line feed and tab and at a ";" comment.
-void check_value(const char* value) {
+// The text in double quotes for a failure message; a backslash and every byte
+// outside printable ASCII are written as "\xNN", so each byte can be told.
+std::string quoted(const char* text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += *text;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Values end at the first line feed and tab and at a ";" comment. `name` says
+// in a failure message which value it was.
+void check_value(const char* name, const char* value) {
   if (!value) return;
-  if (std::strpbrk(value, "\n\t;")) fuzz_fail(std::string("value keeps a cut character: ") + value);
+  if (const char* cut = std::strpbrk(value, "\n\t;"))
+    fuzz_fail(std::string(name) + " keeps a cut character at byte " + std::to_string(cut - value) +
+              ": " + quoted(value));
   size_t n = std::strlen(value);
-  if (n > 0 && (value[0] == ' ' || value[n - 1] == ' ')) fuzz_fail("value not trimmed");
+  if (n > 0 && (value[0] == ' ' || value[n - 1] == ' '))
+    fuzz_fail(std::string(name) + " not trimmed: " + quoted(value));
 }
 
 }  // namespace
@@ -39,18 +61,20 @@
   const MemFile& file = header_file();
   memfile_set(file, data, size);
   if (!header_load()) fuzz_fail("header_load could not open the header file");
-  check_value(get_project_name());
-  check_value(get_test_node_name());
-  check_value(get_workspace_name());
-  check_value(get_configuration());
+  check_value("project name", get_project_name());
+  check_value("test node name", get_test_node_name());
+  check_value("workspace name", get_workspace_name());
+  check_value("configuration", get_configuration());
   if (const char* project_file = get_project_file()) {
     size_t n = std::strlen(project_file);
     if (n < 4 || std::strcmp(project_file + n - 4, ".kvp") != 0)
-      fuzz_fail("project file does not end in .kvp");
+      fuzz_fail("project file does not end in .kvp: " + quoted(project_file));
     for (size_t i = 1; i < n; ++i) {
       bool sep = project_file[i] == '/' || project_file[i] == '\\';
       bool prev = project_file[i - 1] == '/' || project_file[i - 1] == '\\';
-      if (sep && prev) fuzz_fail("separator run left in the project file");
+      if (sep && prev)
+        fuzz_fail("separator run left in the project file at byte " + std::to_string(i - 1) + ": " +
+                  quoted(project_file));
     }
   }
   header_release();
